The test for sfadeout during a running cross-fade only requires that A's volume does not rise, so an A that freezes at full volume or drops at once still passes. It should confirm that both channels really follow the cross-fade, A also while B fades out.

In the frame loop, the only volume check is `EXPECT_LE(a.volume, lastA)`, with `lastA` starting at 1000. The comment above it says that A keeps falling along its own fade, but the comparison also accepts a volume that never moves, or one that falls to 1 and stays there. The stop times catch a fade that ends at the wrong moment, not one that has the wrong course. B's volume is not compared with anything in this loop, so the test does not establish that B was rising when sfadeout interrupted it.

The helper `EaseOutSine` gives the exact truncated value for such a curve, so I compare with it instead of merely demanding a strict decrease. A strict decrease would be wrong anyway: near the end the sine flattens, and two neighbouring frames can truncate to the same integer. The existing `EXPECT_LE` stays, because it also covers the frame in which sxfade runs. The exact comparison begins one frame later, since the tween takes its start time from its first tick, 16 ms after `xfadeAt`.

At t = 496 ms of the 1000 ms fade, A should stand at 298. If A is stuck at 1000, `EXPECT_LE` compares 1000 with 1000 and passes, whereas the comparison with the curve fails. At t = 96 ms, A should be at 849 and B at 151; today a B stuck at 1 goes unnoticed there, and under the new check it fails.

A is compared for as long as it is in `SOUND_PLAYING_LOOP`, which includes the frames after sfadeout. B is compared only while `fadeoutAt` is still zero, because from then on its own fade-out governs its volume, and I do not want to assume the curve of that one. I also count the frames in which A is checked while B is fading out. A 300 ms fade-out at 16 ms per frame gives at least 18 of them, so requiring more than 15 shows that the overlap was really observed and leaves a little room.

@@ -255,6 +255,7 @@
     SPlayerRecord& b = g.MusicB();
     uint32_t xfadeAt = 0, fadeoutAt = 0, aStopped = 0, bStopped = 0;
     int32_t lastA = 1000;
+    int overlap = 0; // frames in which A was checked while B faded out
     for (int i = 0; i < 150; ++i) {
         g.h.Frame(16);
         if (!xfadeAt && g.h.Var("f.x") == "1")
@@ -266,6 +267,19 @@
             EXPECT_LE(a.volume, lastA) << g.h.now - xfadeAt;
             lastA = a.volume;
         }
+        if (xfadeAt && g.h.now > xfadeAt) {
+            // The cross-fade starts at the tick after sxfade. A follows its curve to
+            // the end, B follows its own until sfadeout takes over.
+            const double t = g.h.now - xfadeAt - 16;
+            if (a.state == SOUND_PLAYING_LOOP) {
+                EXPECT_EQ(a.volume, EaseOutSine(t, 1000, 1000, 1)) << t;
+                if (fadeoutAt && b.state != SOUND_STOPPED)
+                    ++overlap;
+            }
+            if (!fadeoutAt) {
+                EXPECT_EQ(b.volume, EaseOutSine(t, 1000, 1, 1000)) << t;
+            }
+        }
         if (!aStopped && xfadeAt && a.state == SOUND_STOPPED)
             aStopped = g.h.now;
         if (!bStopped && xfadeAt && b.plays && b.state == SOUND_STOPPED)
@@ -274,6 +288,7 @@
     ASSERT_NE(fadeoutAt, 0u);
     ASSERT_NE(aStopped, 0u);
     ASSERT_NE(bStopped, 0u);
+    EXPECT_GT(overlap, 15); // 300 ms of frames
     // B (the current music) stops about 300 ms after sfadeout; A still stops when
     // its cross-fade tween ends, about 1000 ms after sxfade.
     EXPECT_NEAR(static_cast<double>(bStopped - fadeoutAt), 316, 16);
